The desktop window cannot be made fullscreen from the keyboard, although the host already allows for a fullscreen window when it decides which place to remember. Players should be able to press F11, or Alt with either Enter key, to fill the display, and press it again to return to the window. Holding the key must not flip back and forth, and the key should do nothing while a stroke is under way. Alt+Enter should no longer count as a plain Enter in the game. When a link or the picture's folder is opened from fullscreen, the game should return to its window so the player can see what opened.

The key handling under `SDL_KEYDOWN` begins by asking `NamedKeyOf` whether the press is an arrow, Space, Enter or Tab. No key there belongs to the window itself, so nothing the player types can make it fullscreen. The rest of the host is ready for that state: `MovedWindow` is documented to report nothing while the window is fullscreen, because its place then says nothing about where it should open next time. What is missing is a way to get there and back.

F11 is the usual key on desktops, and many games also use Alt+Enter, so I accept both. The Alt+Enter check has to come before the `NamedKeyOf` call. Today an Enter press with Alt held probably comes back as `NamedKey::Enter`, since that function is described as returning Enter for either Enter key and says nothing of Alt. If I checked afterwards, the same press would resize the window and also pick up a dot or press the focused button.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. Real fullscreen can switch the display's mode, which disturbs other windows and gains nothing here, because the frame is painted in memory and letterboxed into whatever size the window has. The desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises either mode. I read the state from SDL each time instead of keeping a flag in the host: a window manager may also change it, and a separate flag could then disagree with the window.

The change itself goes into a small helper, `SetFullscreen`, which takes the wanted state and returns true only when SDL made the change. If the window is already in that state it does nothing and returns false. If SDL refuses, it writes one line to standard error and returns false, so the game carries on in the window it had. A toggle alone would not be enough, because the code that opens links needs to say "windowed" without first knowing what the window is.

After a successful change the host calls `UpdateArea`, which fetches the framebuffer again and fits the game's area to it. A size event should normally arrive and do the same, but `OpenLink` can be called by the game in the middle of a frame, after that frame's events were read. Drawing with the old framebuffer until the next poll would be wrong, so I refresh at once. If a desktop applies the new size late, its later size event should bring the area up to date.

Two presses are swallowed without effect. A held key sends repeats, and acting on them would flip the window back and forth for as long as the key is down. The other is a press while `pointer_.Down()` is true. Stroke points are pixels of the game's screen, so changing that screen under a held pointer could put the last point over a different dot. The player can finish the stroke and press again. `Down()` reflects the pointer as of the last frame, so a press that arrives in the same batch of events as the key is not covered; I accept that, since a window resize has the same effect on it.

Opening things needs care too. At present the share panel's folder button only calls `StartOpener`, and `OpenLink` only prints the link and calls `OpenWebLink`. From a fullscreen game, the browser or file manager may well come up behind it, and the button would seem to do nothing. Both functions return false when nothing was started, so I leave fullscreen only on true. A refused link therefore does not throw the player out of fullscreen, and in an ordinary window the helper returns early and both paths behave as they do now.

I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints. Some SDL versions may minimise a fullscreen window when it loses focus, which is unwelcome on a desktop with two displays. Setting it explicitly gives the same behaviour whichever version is installed.

Take a 540 by 960 window on a 1920 by 1080 display. Today F11 leaves it at 540 by 960. With the new handling the window fills the display and the portrait area becomes 1080 pixels high and about 607 wide, with bars on both sides. A second F11 asks SDL for flags 0, which gives the window its former size back. For Alt+Enter with no stroke held, today's outcome is probably one `NamedKey::Enter` in `input.namedKeys`; afterwards that list stays empty and the window changes instead.

Tests should pin down that F11 sets the fullscreen flag and a second press clears it, that a repeated key-down changes nothing, and that Alt+Enter leaves `namedKeys` empty while plain Enter still arrives there. A press during a held stroke should leave the window alone. Escape keeps its meaning as the back key, because the new check matches only F11 and the two Enter keys.

@@ -32,6 +32,32 @@
                                          bytes / static_cast<int>(sizeof(float)));
 }
 
+// F11, or Alt with either Enter: the keys that desktop games go fullscreen and back with.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Asked of SDL rather than remembered: the desktop may change it too.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Makes the window fill its display, or gives it back its former place. True when it changed:
+// its framebuffer and the game's area must then be found again. False when it was so already,
+// or, with one line on standard error, when the desktop refuses.
+bool SetFullscreen(SDL_Window* window, bool fullscreen) {
+    if (IsFullscreen(window) == fullscreen) return false;
+    // At the desktop's own resolution: the game is letterboxed into any size, and switching the
+    // display's mode would disturb the other windows.
+    const Uint32 mode = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    std::cerr << "dotlink: cannot " << (fullscreen ? "enter" : "leave")
+              << " fullscreen: " << SDL_GetError() << "\n";
+    return false;
+}
+
 // Wayland's socket is found through XDG_RUNTIME_DIR unless WAYLAND_DISPLAY is a full path.
 bool WaylandCannotConnect() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -46,6 +72,8 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // A fullscreen game stays on its display while the player works on another one.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (WaylandCannotConnect() && std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) {
         // Trying Wayland anyway only makes its library print a line of its own before ours
         // when the X display does not answer.
@@ -199,7 +227,9 @@
 bool SdlHost::PanelTakes(PointerEvent::Kind kind, Vec2 point) {
     bool picture = false;
     if (!sharePanel_.TakePointer(kind, pointer_.Down(), GameScreen(), point, picture)) return false;
-    if (picture) StartOpener(sharePanel_.PictureFolder());
+    // The folder opens in a window of its own, which a fullscreen game could cover.
+    if (picture && StartOpener(sharePanel_.PictureFolder()) && SetFullscreen(window_, false))
+        UpdateArea();
     return true;
 }
 
@@ -218,6 +248,14 @@
                 windowMoved_ = true;
             break;
         case SDL_KEYDOWN:
+            // Asked before the named keys: Alt+Enter is the window's, not an Enter for the game.
+            if (IsFullscreenKey(event.key)) {
+                // A held key repeats, and would flip the window back and forth. A stroke's points
+                // are pixels of the screen it began on, so the screen stays until it ends.
+                if (event.key.repeat || pointer_.Down()) break;
+                if (SetFullscreen(window_, !IsFullscreen(window_))) UpdateArea();
+                break;
+            }
             if (std::optional<NamedKey> named = NamedKeyOf(event.key)) {
                 // Arrows and Tab repeat while held, as a cursor does; a held Space or Enter would
                 // pick up and put down over and over.
@@ -443,7 +481,9 @@
 void SdlHost::OpenLink(const std::string& url) {
     // Quoted: the text comes from outside the host and must not reach the terminal raw.
     std::cout << "dotlink: link " << Quoted(url) << std::endl;
-    OpenWebLink(url);
+    // A fullscreen game could cover the browser. The game may call this in the middle of a
+    // frame, so the area is found again now, not at the next poll.
+    if (OpenWebLink(url) && SetFullscreen(window_, false)) UpdateArea();
 }
 
 }  // namespace platform::sdl
